Merging density parameters into the shared record takes over every slot whose contents changed, whatever the new value is. An infinite or NaN paper white therefore replaces a good one, and so does a filter, illuminant or observer type outside the range its settings key allows. Later calculations then work from that value. A merge should leave such a slot at the value the record currently holds, while the usable changes from the same merge still go in. Callers get no notice of a refused slot. The start-up values stay as they are.

mergeDensityParameters compares the words of before and after, and copies each word that differs into densityParameters. That comparison answers one question only, namely whether the caller changed the slot. Nothing asks whether the new contents are a value the densitometer can work with. The block is an array of raw 32-bit words, so an infinity, a NaN or an impossible type number is copied as readily as an ordinary density.

Such values are easy to produce in this field. A density is a negative logarithm of a reflectance, so a reflectance of zero gives infinity, and a calculation that subtracts two infinities gives NaN. Whether the measurement cycle already prevents this for every paper white and solid still has to be checked, but the record should not depend on it. Both the measurement cycle and the density parameters form merge through this function, so it is the one point where one rule serves both of them.

The consequence outlasts the bad sample. Once a NaN sits in a paper-white slot, any density computed relative to it is NaN too, and the next snapshot hands the same word to the next calculation. The earlier, perfectly good paper white is gone, because the merge has overwritten it. Keeping the old value limits the damage to the one sample that went wrong.

The rule has to respect that the slots are not all of one type. Most hold floats, where std::isfinite is the right test. The filter, illuminant and observer types are integers, and their valid ranges already exist as minimum and maximum of keys::kFilterType, keys::kIllumType and keys::kObserverType. I take the ranges from those keys instead of writing the numbers a second time, so a range that grows in the settings also grows here. A small table, kChoiceSlots, pairs each slot with its key, and isUsable looks the slot up there before it falls back to the float test.

The constructor names the same three pairs of slot and key when it sets the default types. With the table in place I let the constructor loop over it as well, so the pairing stands in one place. The defaults are still each key's defaultValue, so a new record starts with the same three type numbers as today. The process-colour index is the remaining integer slot. It has no settings key, and its values come from colour detection, so isUsable accepts it as it stands. Testing it as a float would be meaningless.

I considered clamping an out-of-range type to the nearest limit, which is how the settings treat a value they read. A settings file has no earlier value to fall back on, but the record does. Turning filter type 7 into 3 would silently select a filter that nobody chose, whereas keeping the current type leaves the last valid choice in force. Floats have no sensible nearest value for NaN anyway, so one rule for both kinds, keep what the record holds, is easier to explain. Rejecting the whole merge would be too coarse, because one bad solid would also throw away the good slots next to it.

Take a record whose Cyan paper white, slot 20, is 0.08. A measurement takes a snapshot, computes infinity for that slot and 0.07 for Magenta in slot 21, and merges. Under the present lines both words differ from before, so slot 20 becomes infinity and slot 21 becomes 0.07. Under the new lines slot 21 becomes 0.07 as before, but isUsable returns false for slot 20 and the record keeps 0.08. Likewise, if after holds filter type 7 while before and the record hold 2, the present code stores 7. The new code compares 7 with the key's range of 0 to 3 and leaves 2 in place.

The operator's concurrent edits need care as well. A refused slot keeps what densityParameters holds at that moment, not what before holds. If the operator changes the Cyan paper white to 0.09 while the measurement computes infinity for it, the record ends with 0.09. The check runs inside the existing lock, but it reads only the caller's block and constants, so it adds no new locking concern. If before contains a NaN and after a finite value, the finite value is accepted, so a merge can still repair a bad slot.

The function returns void, so a caller does not learn that a slot was refused. A measurement that goes on to mark paper white as taken would then probably work relative to the earlier paper white, which is still a better basis than NaN. Reporting the refusal would need a different declaration, and the merge is useful without it.

Tests should pin the mixed case, where a non-finite slot is kept and a finite neighbour from the same merge is stored. They should also cover NaN and both infinities, each type at its minimum and maximum and one step beyond, and a process-colour index that still passes through. One more case should change the record between the snapshot and the merge, and expect the refused slot to hold the operator's value. A check of the three default types on a fresh record guards the constructor's loop.

@@ -6,8 +6,15 @@
  * example, suppose a measurement wrote Cyan's paper white while the operator changed a slope.
  * Before and after then differ only in the paper-white slot, so that slot alone is overwritten and
  * the slope edit stays.
+ *
+ * A merge also refuses values the densitometer cannot work with: a real that is infinite or not a
+ * number, and a filter, illuminant or observer type outside the range of its settings key. Such a
+ * slot keeps what the record holds at that moment, and the other changed slots are still merged.
  */
 #include "core/station/SharedRecord.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/settings/SettingsKeys.h"
 
@@ -16,6 +23,34 @@
 namespace {
 constexpr float kNeutralSlope = 1.0f;
 constexpr float kMurrayDaviesFactor = 1.0f;
+
+// An integer slot that holds one of a settings key's choices.
+struct ChoiceSlot {
+    int index;
+    const IntKey& key; // its default and the range of its values
+};
+
+constexpr ChoiceSlot kChoiceSlots[] = {
+    {slot::kFilterType, keys::kFilterType},
+    {slot::kIllumType, keys::kIllumType},
+    {slot::kObserverType, keys::kObserverType},
+};
+
+// Whether the densitometer can work with what the block holds in this slot.
+bool isUsable(const DensityParameterBlock& block, int index)
+{
+    for (const ChoiceSlot& choice : kChoiceSlots) {
+        if (choice.index == index) {
+            const std::int32_t value = block.integer(index);
+            return value >= choice.key.minimum && value <= choice.key.maximum;
+        }
+    }
+    // The process-colour index is an integer too, but it comes from the colour detection and has
+    // no settings key. It must not be judged as a real.
+    if (index == slot::kProcessColorIndex)
+        return true;
+    return std::isfinite(block.real(index));
+}
 } // namespace
 
 SharedRecord::SharedRecord()
@@ -31,9 +66,8 @@
         densityParameters.setReal(index, kNeutralSlope);
     for (int index = slot::kYuleNielsenFirst; index <= slot::kYuleNielsenSpot; ++index)
         densityParameters.setReal(index, kMurrayDaviesFactor);
-    densityParameters.setInteger(slot::kFilterType, keys::kFilterType.defaultValue);
-    densityParameters.setInteger(slot::kIllumType, keys::kIllumType.defaultValue);
-    densityParameters.setInteger(slot::kObserverType, keys::kObserverType.defaultValue);
+    for (const ChoiceSlot& choice : kChoiceSlots)
+        densityParameters.setInteger(choice.index, choice.key.defaultValue);
 }
 
 DensityParameterBlock SharedRecord::densityParameterSnapshot() const
@@ -48,9 +82,11 @@
     std::lock_guard lock(parameterMutex);
     // A slot counts as changed only when its word differs. A value the measurement wrote back
     // unchanged therefore never overwrites an operator edit.
-    for (std::size_t slot = 0; slot < after.words.size(); ++slot)
-        if (after.words[slot] != before.words[slot])
-            densityParameters.words[slot] = after.words[slot];
+    // A changed slot with an unusable value is passed over, so the record keeps its current value
+    // there, including an edit the operator made in the meantime.
+    for (int index = 0; index < slot::kCount; ++index)
+        if (after.words[index] != before.words[index] && isUsable(after, index))
+            densityParameters.words[index] = after.words[index];
 }
 
 GraphSample SharedRecord::latestGraph() const
